The vehicle editor's end-to-end test opens the saved model again, pushes P3 back from above and deletes the first triangle in the same run, and it reads the model only after both gestures. So nothing shows what the push does on its own: a push that disturbed P0 or the first triangle could be hidden by the deletion. The drawing and thumbnail are read only before that run. We want a separate case that does the push and nothing more. It should confirm that P3's depth is the only mesh coordinate that changes, and that both triangles, the two pictures and the list of project folders stay as they were. The existing scenario must keep its checks.

The existing test runs the program twice. The first run builds a strip of four points, P0 to P3, over a loaded drawing. The second run opens the vehicle from its tile, presses on P3 in the top view, moves it and releases it, then picks the delete tool and clicks inside the first triangle. Only after that whole script does the test call savedModel(folder) to get the edited model, so whatever it learns about the push is mixed with the effect of the deletion.

That matters because the two gestures overlap. The deletion removes the first triangle, and probably P0 with it, because G3DModelProject has removeUnusedVertices for vertices that no triangle uses. If the push damaged either of them, the deletion would throw the evidence away before the model is read. The push is the gesture meant to touch one coordinate of one point, so it deserves to be observed alone.

Take a concrete fault as an example. Suppose P0 is saved with a depth of 0 and a faulty push also gives it a depth of 0.01. Under the present script the click in the first triangle follows immediately, P0 probably disappears, and the edited model has no point left that shows the 0.01. With the push on its own, the loop compares index 0 with the built model, finds 0.01 where it expects 0, and fails with that index in the message.

The pictures have a similar gap in time. The test decodes landscape.png and checks the thumbnail straight after the building run, before the second run has started. If saving after a gesture wrote a thumbnail with even one different byte of colour, those checks would already have passed. In the new case I read the pixels of both files before the push and again after the program has closed, so one differing byte makes the vectors unequal.

The obvious cheap alternative is to put a third run between the two existing ones. I decide against it because the existing scenario would then start its deletion from a model that has already been pushed, and its single session with two gestures in a row would be lost. That session is worth keeping, since it shows that one gesture can follow another without reopening the vehicle. A separate test leaves it as it is and gives the push a failure name of its own.

Another option is to write a model to disk directly through G3DModelProject and let the program open it. It would save one program run, but it would rest on my assumptions about which files and fields the editor expects of a finished vehicle. Building through the real program costs more time and gives exactly the folder that the existing scenario reopens. In an end-to-end test I prefer that fidelity.

Both tests therefore need the same preparation, and copying it would be the wrong way to share it. I turn it into a fixture: SetUp prepares the icons, the samples, the drawing and the file chooser, and buildStrip runs the building script and finds the new vehicle's folder. The fixture takes the name VehicleEditorEndToEnd, which is already the suite name, so the full name of the existing test does not change and a filter that selects it still works.

buildStrip uses fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed build would leave folder empty and the test would go on to read a model from a meaningless path, which would bury the real failure under secondary ones. With it, the test stops at the exit code or the folder count that was wrong.

The lifetimes in the fixture need some care. The guard for PATH has to be set up after the chooser stub is written, as it is today, and it should restore PATH before the tools folder disappears. I hold it in a unique_ptr that SetUp fills last and declare it after both temporary folders. Members are destroyed in reverse order, so the guard goes first. Each test also gets a fresh stub, so its one answer is available to the one load in the building script.

The screenshots need separate places. The existing scenario keeps its pictures in testOutputFolder("vehicleeditor") for people to look at, and it also reads some of them back. If the new test wrote the same file names there, two test processes running side by side could overwrite each other's pictures. buildStrip therefore takes the folder as a parameter, and the new test passes its own base folder, which is removed when the test ends.

The opening clicks and the drag must be the same in both tests, or the comparison between them means little. I put them into one function, pushP3Back, which both scripts start with. The existing script continues with the delete tool exactly as before. The new one waits, clicks the home button and lets the flight finish, so it leaves the editor by the same button as the existing scenario.

A test about things that stay the same can pass for a bad reason, for instance when the click on the tile misses and nothing happens at all. This one cannot, because it also expects a change. It first requires that the built P3 has a depth greater than 0, and after the push it expects exactly 0. If the vehicle never opened, the saved depth would still be the positive value and the check at index 3 would fail.

For the other coordinates I compare with exact equality and no tolerance. The program stores and reloads these values without a reason to recompute them, and the existing scenario already relies on that for the three points it keeps. The counts must stay at four vertices and two triangles, and the first six indices must match the built ones in order. That covers both triangles, including the one that the other scenario deletes.

The helper that reads a picture reports a decoding failure itself and then returns an empty vector. Two unreadable files would compare as equal, but the test would still fail because the helper has already recorded the failure for each of them. Finally, I compare the sorted folder names from before and after the run, so that opening a saved vehicle and changing it cannot quietly leave a second project behind. The price of all this is two more program runs, which I accept for a gesture that edits a child's saved work.

@@ -1,7 +1,8 @@
 // The vehicle editor through the real program and scripted input, over a base folder with the
 // samples: a new vehicle takes a drawing through the file chooser and gets two triangles in the
 // side view, which the 3D page shows; opened again from its tile, a point is pushed back from
-// above and a triangle deleted, and the home screen's tile shows the model.
+// above and a triangle deleted, and the home screen's tile shows the model. A second test only
+// pushes the point back: the rest of the mesh, the pictures and the other projects stay.
 
 #include "gfx/PictureFiles.h"
 #include "support/GLTestContext.h"
@@ -123,25 +124,54 @@
     return model;
 }
 
+// The pixels of one of the vehicle's PNG files.
+Bytes savedPixels(const fs::path& file) {
+    const DecodeResult result = decodePng(file.string(), false, false);
+    EXPECT_TRUE(result.picture) << file.string() << ": " << result.error;
+    return result.picture ? result.picture->pixels : Bytes{};
+}
+
+// The script that opens the new vehicle from its tile and pushes P3 back in the top view.
+std::string pushP3Back() {
+    return std::string("wait 2\n") + line("click", kLastTileCentre) + kFlight +
+           line("click", kOutlineTab) + kFlight + line("press", kP3FromAbove) +
+           line("move", kP3PushedBack) + line("release", kP3PushedBack);
+}
+
+// A base folder with the icons and the samples, and a file chooser that answers with a drawing.
+class VehicleEditorEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program to make a new vehicle with the strip P0 - P3 over the drawing; the
+    // screenshots of its pages go into `shots`, and `folder` is then the vehicle's.
+    void buildStrip(const fs::path& shots);
+
+    TempFolder base;
+    TempFolder tools; // holds the file chooser
+    std::unique_ptr<PathGuard> toolsOnPath;
+    std::vector<std::string> samples; // the project folders before the new vehicle
+    const fs::path cardShot = base / "3d-card.png";
+    fs::path modelShot;
+    fs::path folder;
+};
+
 } // namespace
 
-TEST(VehicleEditorEndToEnd, ADrawingBecomesAModelThatTheTileShows) {
+void VehicleEditorEndToEnd::SetUp() {
     ensureGLContext();
-    TempFolder base;
     linkRuntimeIcons(base.path());
     fs::copy(fs::path(QUILLORY_RUNTIME_DIR) / "Projects", base / "Projects",
              fs::copy_options::recursive);
-    const std::vector<std::string> samples = folderNames(base / "Projects");
-    TempFolder tools;
+    samples = folderNames(base / "Projects");
     const fs::path drawing = base / "drawing.png";
     writeFile(drawing, encodePng(framedDrawing(), kDrawingWidth, kDrawingHeight));
     writeChooserStub(tools.path(), {drawing.string()});
-    const PathGuard path(tools.path().string());
-
+    toolsOnPath = std::make_unique<PathGuard>(tools.path().string());
+}
+
+void VehicleEditorEndToEnd::buildStrip(const fs::path& shots) {
     // A new vehicle: its drawing, then four points in the side view.
-    const fs::path shots = testOutputFolder("vehicleeditor");
-    const fs::path cardShot = base / "3d-card.png";
-    const fs::path modelShot = shots / "model-page.png";
+    modelShot = shots / "model-page.png";
     const std::string build =
         std::string("wait 2\n") + line("click", kNewVehicle) + kFlight +
         line("click", kLoadDrawing) + "wait 2\n" + shot(shots / "picture-page.png") +
@@ -161,7 +191,12 @@
         }
     }
     ASSERT_TRUE(made.ends_with("_vehicle")) << made;
-    const fs::path folder = base / "Projects" / made;
+    folder = base / "Projects" / made;
+}
+
+TEST_F(VehicleEditorEndToEnd, ADrawingBecomesAModelThatTheTileShows) {
+    const fs::path shots = testOutputFolder("vehicleeditor");
+    ASSERT_NO_FATAL_FAILURE(buildStrip(shots));
 
     // The drawing and its thumbnail hold the loaded picture.
     const DecodeResult picture = decodePng((folder / "landscape.png").string(), false, false);
@@ -212,12 +247,9 @@
 
     // Opened again from its tile: P3 pushed back from above, then the first triangle deleted.
     const fs::path homeShot = shots / "home-with-the-model.png";
-    const std::string edit = std::string("wait 2\n") + line("click", kLastTileCentre) + kFlight +
-                             line("click", kOutlineTab) + kFlight + line("press", kP3FromAbove) +
-                             line("move", kP3PushedBack) + line("release", kP3PushedBack) +
-                             line("click", kDeleteTool) + line("click", kInFirstTriangle) +
-                             "wait 2\n" + line("click", kHome) + kFlight + "wait 4\n" +
-                             shot(homeShot);
+    const std::string edit = pushP3Back() + line("click", kDeleteTool) +
+                             line("click", kInFirstTriangle) + "wait 2\n" + line("click", kHome) +
+                             kFlight + "wait 4\n" + shot(homeShot);
     ASSERT_EQ(runQuilloryScript(base.path(), edit, kFrameSeconds).exitCode, 0);
 
     const auto edited = savedModel(folder);
@@ -245,3 +277,38 @@
     }
     EXPECT_GT(coloured, 200);
 }
+
+TEST_F(VehicleEditorEndToEnd, PushingAPointBackChangesItsDepthAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildStrip(base.path()));
+    const auto built = savedModel(folder);
+    ASSERT_EQ(built->vertexCount, 4);
+    ASSERT_EQ(built->firstGroupTriangles(), 2);
+    ASSERT_GT(built->vertices[3].z, 0.0f) << "P3 has a depth to lose";
+    const Bytes drawing = savedPixels(folder / "landscape.png");
+    const Bytes thumbnail = savedPixels(folder / "thumbnail.png");
+    const std::vector<std::string> folders = folderNames(base / "Projects");
+
+    const std::string push =
+        pushP3Back() + "wait 2\n" + line("click", kHome) + kFlight + "wait 4\n";
+    ASSERT_EQ(runQuilloryScript(base.path(), push, kFrameSeconds).exitCode, 0);
+
+    // Every point is where it was, but for P3's depth; both triangles join the same points.
+    const auto pushed = savedModel(folder);
+    ASSERT_EQ(pushed->vertexCount, 4);
+    ASSERT_EQ(pushed->firstGroupTriangles(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 before = built->vertices[static_cast<std::size_t>(i)];
+        const Vec3 after = pushed->vertices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(after.x, before.x) << i;
+        EXPECT_EQ(after.y, before.y) << i;
+        EXPECT_EQ(after.z, i == 3 ? 0.0f : before.z) << i;
+    }
+    const TriangleGroup::IndexArray& corners = built->triangleGroups[0]->indices;
+    EXPECT_TRUE(std::equal(corners.begin(), corners.begin() + 6,
+                           pushed->triangleGroups[0]->indices.begin()));
+
+    // The pictures and the list of projects are untouched.
+    EXPECT_TRUE(savedPixels(folder / "landscape.png") == drawing);
+    EXPECT_TRUE(savedPixels(folder / "thumbnail.png") == thumbnail);
+    EXPECT_EQ(folderNames(base / "Projects"), folders);
+}
